The sine, exponential and back eases each write out their In, Out and InOut forms as separate formulas, although the Out and InOut forms are just the In curve mirrored, as the power eases already treat them. Adjusting one of these curves means changing three expressions that must stay consistent by hand. Please rework them so that each family states its shape once and the other two forms follow from it. Eased values must stay the same apart from float rounding in the last digits of the sine, exponential and back Out and InOut forms, and both ends must remain exact.

The power eases already work the way I want the rest to work. OutPower returns one minus InPower at 1 - t, and InOutPower runs InPower at double speed and half height on each side of t = 0.5. The power curve itself is therefore stated once, in InPower, and the other two forms cannot drift away from it.

The sine, exponential and back cases do not share that property. InSine uses a cosine, OutSine a sine, and InOutSine a cosine with a different scale and sign. InOutExpo folds the halving and doubling into the exponents 20.0f * t - 10.0f and -20.0f * t + 10.0f. The back family is the worst: its cubic appears four times, with signs flipped by hand and shifted variables named u and v.

Each of those expressions is algebraically the mirror of its In curve, so this is duplication and not a set of distinct shapes. The cost appears when someone tunes a family. Changing the steepness of the exponential means touching the 10 in InExpo, the -10 in OutExpo and the 20 and 10 in both halves of InOutExpo. Missing one gives forms that no longer match, and in InOutExpo possibly a jump at the midpoint.

I will lift the mirroring out of the power helpers into two small templates, MirrorOut and MirrorInOut, which take any In curve as a callable. OutPower and InOutPower then pass InPower with their power captured in a lambda. Their arithmetic stays the same operation for operation, so the Out and InOut power eases have no reason to change even in the last bit. Their signatures stay as they are, which leaves the power cases in the switch alone.

For the other families I add InSine, InExpo and InBack as plain functions that hold the existing In formulas. The names do not clash with the enumerators, because Ease is an enum class and its values are always written with Ease:: in front. InBack takes the overshoot as a parameter, since the InOut form uses BackInOutOvershoot where the other two use BackOvershoot. That difference has to survive, otherwise InOutBack would overshoot less than it does today.

I considered writing an Out and an InOut helper per family, copying the power layout. That would still repeat the mirroring once per family, which is the very thing I want stated once. Passing a function pointer with an extra parameter would suit InPower and InBack but not InSine and InExpo, and the parameter types differ as well. A template over a callable handles all of them, needs no allocation, and should be easy for the compiler to inline.

The identities need checking before I rely on them. For sine, 1 - (1 - cos((1 - t) * HalfPi)) reduces to sin(t * HalfPi), and both mirrored halves reduce to 0.5 * (1 - cos(PI * t)), which is the present InOutSine. For the exponential, 1 - InExpo(1 - t) is 1 - 2^(-10t), and doubling t inside InExpo gives the exponent 20t - 10 that InOutExpo uses below the midpoint. For back, substituting 1 - t for t flips the sign of the cubic term, and that gives the expression now written with u.

Concrete values agree. OutBack at t = 0.5 today has u = -0.5 and gives 0.25 * (1.70158 - 1.35079) + 1, about 1.0877. The new route computes InBack(0.5, BackOvershoot), about -0.0877, and one minus that is again about 1.0877. InOutExpo at t = 0.25 is 0.5 * 2^-5 = 0.015625 both ways, and at t = 0.75 both ways give 0.984375.

What does change is rounding. The Out and InOut forms of these three families now go through slightly different operations, so the last digits of a float may differ. The most visible case is OutSine at a tiny t: for t = 1e-8 the sine gives about 1.6e-8, while the mirrored form gives about 0, because 1 - t already rounds to 1. That is an absolute difference far below anything a tween would show. The existing tests compare curve values with a tolerance of 1e-5, which leaves ample room.

The ends do not depend on any of this. Evaluate pins t at or below 0 to 0 and t at or above 1 to 1 before it looks at the ease. That pinning still matters for the exponential, whose In curve is about 0.001 near t = 0, so I keep that remark and move it to the InExpo function. The remark that back results leave the 0..1 range moves to InBack in the same way, reworded to cover the mirrored forms. The comment at the top mentions mirroring only for the power curves, so it has to describe every family now.

The midpoint of the InOut forms deserves a look as well. At exactly t = 0.5 the first branch is not taken, so the second evaluates the In curve at 1 and returns one minus half of it. InExpo(1) is 1, InBack(1, overshoot) is 1 up to rounding for any overshoot, and InSine(1) is 1 up to rounding. All three families therefore meet at 0.5, just as the power curves do.

A test should pin a few values per family on both sides of the midpoint, such as the OutBack and InOutExpo values above, plus an InOutBack value that would fail if the wrong overshoot were passed. The symmetry check, that the values at t and 1 - t add up to 1, fits the InOut forms particularly well, since that symmetry is now built in. Exact equality belongs only at the pinned ends.

@@ -1,7 +1,7 @@
 /*
  * Turns a tween's linear progress into eased progress. Evaluate pins both ends, then picks a curve
- * by its Ease value; the power curves share three helpers, where the Out and InOut forms are built
- * by mirroring InPower. Nothing is kept between calls.
+ * by its Ease value. Each family (sine, power, expo, back) writes out only its In curve; the Out
+ * and InOut forms are built by mirroring that curve. Nothing is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +17,36 @@
 constexpr float BackInOutOvershoot = BackOvershoot * 1.525f;
 constexpr float HalfPi = Mathf::PI * 0.5f;
 
+// Gives the Out form: the In curve turned half a circle. For t = 0.25 and a squared In curve that
+// is 1 - 0.5625 = 0.4375.
+template <typename InCurve>
+float MirrorOut(InCurve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// Gives the InOut form: the In curve, then its Out form. Each half runs at double speed and half
+// height, so both meet at 0.5.
+template <typename InCurve>
+float MirrorInOut(InCurve in, float t) {
+    if (t < 0.5f) return 0.5f * in(t * 2.0f);
+    return 1.0f - 0.5f * in((1.0f - t) * 2.0f);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * HalfPi);
+}
+
+// At t near 0 this is still about 0.001, so only the start pinned by Evaluate gives an exact 0.
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+// Negative until t is about 0.63 with BackOvershoot, and the mirrored forms likewise rise above 1,
+// so callers must accept results outside 0..1.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
 // Expects a power of at least 1; anything lower still returns t.
 float InPower(float t, int power) {
     float r = t;
@@ -25,14 +55,11 @@
 }
 
 float OutPower(float t, int power) {
-    // The In curve turned half a circle: for t = 0.25 and power 2 it gives 1 - 0.5625 = 0.4375.
-    return 1.0f - InPower(1.0f - t, power);
+    return MirrorOut([power](float x) { return InPower(x, power); }, t);
 }
 
 float InOutPower(float t, int power) {
-    // Each half runs the curve at double speed and half height, so both meet at 0.5.
-    if (t < 0.5f) return 0.5f * InPower(t * 2.0f, power);
-    return 1.0f - 0.5f * InPower((1.0f - t) * 2.0f, power);
+    return MirrorInOut([power](float x) { return InPower(x, power); }, t);
 }
 
 } // namespace
@@ -45,11 +72,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * HalfPi);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * HalfPi);
+        return MirrorOut(InSine, t);
     case Ease::InOutSine:
-        return -0.5f * (std::cos(Mathf::PI * t) - 1.0f);
+        return MirrorInOut(InSine, t);
     case Ease::InQuad:
         return InPower(t, 2);
     case Ease::Unset:
@@ -76,28 +103,17 @@
     case Ease::InOutQuint:
         return InOutPower(t, 5);
     case Ease::InExpo:
-        // At t near 0 this is still about 0.001, so only the pinned start gives an exact 0.
-        return std::pow(2.0f, 10.0f * (t - 1.0f));
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return MirrorOut(InExpo, t);
     case Ease::InOutExpo:
-        if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-        return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+        return MirrorInOut(InExpo, t);
     case Ease::InBack:
-        // Negative until t is about 0.63, so callers must accept results outside 0..1; OutBack
-        // likewise rises above 1.
-        return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot);
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return u * u * ((BackOvershoot + 1.0f) * u + BackOvershoot) + 1.0f;
-    }
-    case Ease::InOutBack: {
-        const float u = t * 2.0f;
-        if (u < 1.0f)
-            return 0.5f * (u * u * ((BackInOutOvershoot + 1.0f) * u - BackInOutOvershoot));
-        const float v = u - 2.0f;
-        return 0.5f * (v * v * ((BackInOutOvershoot + 1.0f) * v + BackInOutOvershoot) + 2.0f);
-    }
+        return InBack(t, BackOvershoot);
+    case Ease::OutBack:
+        return MirrorOut([](float x) { return InBack(x, BackOvershoot); }, t);
+    case Ease::InOutBack:
+        return MirrorInOut([](float x) { return InBack(x, BackInOutOvershoot); }, t);
     }
     // Reached only by a value without a case, which then runs linearly.
     return t;
